The soak benchmark states a target of less than 1 MiB of growth over the day, but it exits with 0 whatever it measures, so a script cannot notice a leak. Let KVZ_SOAK_CHECK, when set, report the verdict and make a missed target exit with 1.

The header comment gives this benchmark a clear target: less than 1 MiB more after the second CLEAR than after the first round. The end of main does not act on it. It prints the growth figures, removes the scratch folder and calls _exit(0) unconditionally. Someone has to read the output to learn whether the target was met, and a nightly script sees success even when memory keeps growing.

I make the check opt-in through KVZ_SOAK_CHECK, because the same program is also run under a heap profiler, where a nonzero exit code for a measured figure would only get in the way. Only its presence counts, not its value. The limit stays at the documented 1 MiB, since a configurable limit would need parsing and rejection of bad values for little gain. The early _exit has to stay, because whatever is held at that point is what the profiler lists. Only its argument changes.

The verdict uses two figures: resident memory after malloc_trim and the heap in use, each compared between start and second. I leave the plain resident figure out, because it includes pages the allocator has merely not returned, and the header comment separates those from memory that is really kept. Both comparisons are strict, as the target says "less than", so growth of exactly 1 MiB counts as missed. Shrinking memory gives a negative difference and passes.

Suppose trimmed resident memory goes from 90.0 to 91.4 MiB while the heap grows by 0.1 MiB. Today the exit code is 0. With the variable set, the program prints "target missed" and exits with 1. If trimmed memory reaches only 90.3 MiB, it prints "target met" and exits with 0. Without the variable, both runs still exit with 0 and print no verdict. The verdict has to be printed before the existing fflush, because _exit does not flush stdio buffers and the line could otherwise be lost in a redirected log.

@@ -5,7 +5,9 @@
 // system sees it and after the allocator has given its free pages back
 // (malloc_trim), and the heap in use (mallinfo2), so that what is kept tells
 // from what is only not returned. Target: less than 1 MiB more after the
-// second CLEAR than after the first round. KVZ_SOAK_CYCLES sets the cycles of
+// second CLEAR than after the first round; with KVZ_SOAK_CHECK set, the exit
+// code is 1 when the growth after malloc_trim or that of the heap in use is not
+// below it, so that a script can tell. KVZ_SOAK_CYCLES sets the cycles of
 // a phase; the program ends without tearing the window down, so that a heap
 // profiler (heaptrack) lists what is still held at the end by where it was
 // allocated: compare a run of 20 cycles with one of 300.
@@ -125,8 +127,17 @@
     std::printf("growth from the first CLEAR to the second: resident %+.2f MiB, after malloc_trim %+.2f MiB, "
                 "heap %+.2f MiB\n",
                 second.resident - first.resident, second.trimmed - first.trimmed, second.heap - first.heap);
+    int exitCode = 0;
+    if (qEnvironmentVariableIsSet("KVZ_SOAK_CHECK")) {
+        // The plain resident figure is left out: it counts pages that are only not returned.
+        constexpr double kTargetMiB = 1.0;
+        const bool met = second.trimmed - start.trimmed < kTargetMiB
+            && second.heap - start.heap < kTargetMiB;
+        std::printf("target %s\n", met ? "met" : "missed");
+        exitCode = met ? 0 : 1;
+    }
     std::fflush(stdout);
     scratch.remove();
-    _exit(0);   // what is held now is what a heap profiler lists
+    _exit(exitCode);   // what is held now is what a heap profiler lists
 
 }
